The socket code is meant for POSIX systems, but it only compiles where eventfd and the SOCK_CLOEXEC socket flag exist. macOS has neither, and some BSD releases lack eventfd, so the build stops in this code before anything else can be tried there. Please make the wake signal and socket creation work on systems that offer kqueue instead. A wake should behave the same there: repeated sets count as one, looking at it leaves it set, one reset clears it, and resetting an unset wake returns at once. Linux should keep using eventfd exactly as it does now.

The header comment says that this code wraps datagram sockets in POSIX calls, but two of the things it uses are not available on every POSIX system. The unconditional include of sys/eventfd.h is the first. The second is SOCK_CLOEXEC, which Create passes in the type argument of socket. macOS has neither, so the compiler stops at the include, and if that were solved it would stop again in Create. Some BSD releases have the flag but no eventfd, so the two gaps have to be handled independently.

The dependency on eventfd is confined to three members of TSocketWake. The constructor opens the descriptor, Set writes a 64-bit one to it, and Reset reads the counter back. The destructor only calls close, which suits any descriptor. This means I can swap the mechanism underneath without touching the shape of the class. That matters because the class holds a single value, Fd, and its declaration lives in a header that I want to leave alone.

The single descriptor decides which replacement is suitable. The usual substitute for eventfd is a pipe, but a pipe needs a read end and a write end, and there is nowhere to keep the second one. A loopback UDP socket that sends to itself fits in one descriptor, and the Windows side works that way. However, it uses up a port, and it relies on a datagram having already arrived when the caller looks. I do not want IsSet to depend on that straight after Set.

A kqueue with an EVFILT_USER event fits better. It is one descriptor, it can be polled for POLLIN, and triggering the event involves no network at all. Several triggers before the event is collected merge into one pending event, which is the rule that the comment on Set already states for the eventfd counter. Registering the event with EV_CLEAR means that collecting it once also returns it to the unset state.

I put the mechanism behind three small functions in the anonymous namespace: OpenWake, RaiseWake and DrainWake. There is one set for eventfd and one for kqueue, so the members of TSocketWake contain no preprocessor branches. The eventfd versions make the same calls with the same flags as the present members, so Linux keeps its behaviour. Set and Reset keep their check for Fd being non-negative, so a wake that could not be opened still ignores both calls.

For the choice between the two, I test for the header with __has_include rather than for an operating system name. Newer FreeBSD releases ship sys/eventfd.h themselves, and they then take the eventfd path without a list of versions in the source. The test is standard from C++17, which the maybe_unused attribute I use also requires. A system with neither header fails at the include of sys/event.h, which is a clear enough message.

SOCK_CLOEXEC gets its own check inside OpenDatagramSocket, separate from the eventfd test. Where the macro is defined, the socket call is the one that Create makes today. Elsewhere the socket is opened without the flag and CloseOnExec sets FD_CLOEXEC with fcntl. The two-step form leaves a short interval in which another thread that forks and executes a program could pass the descriptor on. Without an atomic flag I see no way to avoid that inside this code, so the atomic form stays preferred wherever it exists.

Error reporting needs some care, because Create calls Fail after a negative descriptor, and Fail translates errno. CloseOnExec calls fcntl only for a valid descriptor and passes a negative one straight through. If socket fails with EMFILE on macOS, errno is therefore still EMFILE when Fail runs. In the kqueue version of OpenWake, a failed registration closes the queue and returns -1, so a wake is never left with a descriptor that can be polled but not triggered.

As an example, take a wake on which Set is called twice and Reset once. On Linux the eventfd counter goes from 0 to 2, the single read takes it back to 0, and both the present and the new lines do this. On macOS the present lines produce no program at all. With the new lines, the two NOTE_TRIGGER calls leave one pending event, the kevent call in DrainWake collects it, and a following IsSet gives false.

Resetting a wake that was never set is the other case to get right. The eventfd is opened with EFD_NONBLOCK, so its read fails immediately instead of waiting. A kevent call with a null timeout would block there for good. DrainWake therefore passes a zero timespec, and the call returns 0 events at once. NetReceiver calls Reset on its channel's WakeSignal, probably without knowing whether it is set, so blocking here could hang a load.

The comments on Set and Reset currently explain themselves through the eventfd counter and its non-blocking read, which would be only half true. I reword them to state the behaviour that holds for both mechanisms and keep the mechanism's details beside the helper functions. The header comment also gains a sentence on which primitive serves the wake. The comment above IsSet, that a poll with zero timeout only looks, holds for a kqueue as well, because only a kevent call collects the event.

A test should pin the shared contract rather than the mechanism, so that the same cases run on both systems. A new wake is not set. After two calls to Set, IsSet is true when asked twice in a row, and one Reset makes it false. A Reset on an unset wake returns, and a later Set still works. A wait given a set wake should report Woken. I still have to check with a real macOS build that the rest of the program compiles there, since this change covers only the wake and the opening of sockets.

@@ -3,18 +3,29 @@
  * socket call passes errno through one table into a per-thread slot, which callers read after a
  * false, -1 or Error result; success leaves the old code there. A receiver typically creates and
  * binds a socket, waits for a datagram or a wake event, then receives. Addresses stay in network
- * byte order throughout, while ports are in host order outside the system calls.
+ * byte order throughout, while ports are in host order outside the system calls. The wake event is
+ * an eventfd where the system has one, and a kqueue user event elsewhere (macOS, older BSDs).
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if __has_include(<sys/eventfd.h>)
+#define HAS_EVENTFD 1
+#include <sys/eventfd.h>
+#else
+#define HAS_EVENTFD 0
+#include <sys/types.h>
+#include <sys/event.h>
+#endif
 
 namespace platform {
 
@@ -32,6 +43,69 @@
   s.sin_addr.s_addr = a.Address;
   return s;
 }
+
+// For calls that cannot set the flag while opening. A negative fd passes through with errno as the
+// opening call left it.
+[[maybe_unused]] int CloseOnExec(int fd) {
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+int OpenDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  return CloseOnExec(socket(AF_INET, SOCK_DGRAM, 0));
+#endif
+}
+
+#if HAS_EVENTFD
+
+int OpenWake() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Adds to the counter; any value above zero makes the descriptor readable.
+void RaiseWake(int fd) {
+  uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+
+// One read takes the whole counter back to zero.
+void DrainWake(int fd) {
+  uint64_t value;
+  (void)!read(fd, &value, sizeof value);
+}
+
+#else
+
+constexpr uintptr_t kWakeIdent = 1;
+
+// With EV_CLEAR, collecting the event once also returns it to the unset state.
+int OpenWake() {
+  int fd = CloseOnExec(kqueue());
+  if (fd < 0) return -1;
+  struct kevent e;
+  EV_SET(&e, kWakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  if (kevent(fd, &e, 1, nullptr, 0, nullptr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void RaiseWake(int fd) {
+  struct kevent e;
+  EV_SET(&e, kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  (void)kevent(fd, &e, 1, nullptr, 0, nullptr);
+}
+
+// The zero timeout matters: a null one would block while nothing is set.
+void DrainWake(int fd) {
+  struct kevent e;
+  const timespec noWait{};
+  (void)kevent(fd, nullptr, 0, &e, 1, &noWait);
+}
+
+#endif
 
 }  // namespace
 
@@ -82,23 +156,20 @@
   return 10022;  // nothing closer in the Winsock set
 }
 
-TSocketWake::TSocketWake() { Fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+TSocketWake::TSocketWake() { Fd = OpenWake(); }
 
 TSocketWake::~TSocketWake() {
   if (Fd >= 0) close(Fd);
 }
 
-// Repeated calls before a Reset add up in the eventfd counter and still count as one wake.
+// Repeated calls before a Reset still count as one wake.
 void TSocketWake::Set() {
-  uint64_t one = 1;
-  if (Fd >= 0) (void)!write(Fd, &one, sizeof one);
-}
-
-// One read takes the whole counter back to zero; when nothing is set, the non-blocking descriptor
-// returns at once.
+  if (Fd >= 0) RaiseWake(static_cast<int>(Fd));
+}
+
+// One call clears the wake however often it was set, and returns at once when nothing is set.
 void TSocketWake::Reset() {
-  uint64_t value;
-  if (Fd >= 0) (void)!read(Fd, &value, sizeof value);
+  if (Fd >= 0) DrainWake(static_cast<int>(Fd));
 }
 
 // A poll with zero timeout only looks, so the event stays set.
@@ -109,7 +180,7 @@
 
 bool TUdpSocket::Create() {
   Close();
-  Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  Fd = OpenDatagramSocket();
   if (Fd < 0) {
     Fail();
     return false;
